The tests of lossless JPEG crops cover much less than the tests of lossless turns. jpegtran's crop is compared for a clockwise quarter turn only, with margins that are multiples of 16. Nothing pins that the MCU grid of a 4:2:2 file follows the turn. The upright plan checks just its left margin, and the processing loop is never run with margins.

Please compare crops with jpegtran both alone and after every turn, and pin which margins are accepted or refused before and after a quarter turn. Check all four upright margins, and cover runs that crop losslessly or fall back to the decoder.

The present tests treat the two halves of a lossless edit very unevenly. The turn half loops over the modes 0 to 6 and compares each result with jpegtran's perfect transform. The crop half follows that loop as one hand-written case: `RotateMode::Clockwise90` with margins of 16, 32, 5 and 7, compared with a literal `459x601+16+32` on the jpegtran command line. A fault that shows only when a crop meets a mirror, a transpose or no turn at all would not fail this comparison.

The margins of that single case also hide something. The camera file is 4:2:2, with MCUs of 16 x 8, and a quarter turn makes them 8 x 16. A left margin of 16 and a top margin of 32 are whole MCUs in both layouts. So a transform that checked alignment against the grid of the source instead of the grid of the turned picture would still pass. Since margins are cut off the turned picture, the grid after the turn is the one that counts.

I therefore want margins that tell the two grids apart. One MCU does that: 16 and 8 without swapped sides, 8 and 16 with them. Two MCUs give 32 and 16, or 16 and 32, and the second pair is exactly the present quarter-turn case. Looping over one and two MCUs keeps the old comparison as a member of the new set, so no check is lost.

Take the clockwise quarter turn as an example. The present case leaves 480 - 21 by 640 - 39, which is 459 x 601, and the new loop produces the same size with two MCUs. With one MCU the margins are 8, 16, 5 and 7, so the result has to be 467 x 617 and jpegtran gets `-crop 467x617+8+16`. Without a turn, one MCU gives margins of 16 and 8 and a size of 619 x 465. Neither of these last two crops is compared with jpegtran today.

I keep the right and bottom margins at 5 and 7 throughout. Those edges may end inside an MCU, because only the left and top edges have to start on a boundary. The partly filled blocks at the far edges are a likely place for a difference, so comparing pixels there is worth more than using tidy sizes. The expected size is computed from the known 640 x 480 and not taken from the result, so a wrong size fails its own check and also gives jpegtran a different rectangle.

The crops get a test of their own, next to the test of the turns. A failure then says at once which half broke, and the trace names the mode and the MCU count. Both tests need to run jpegtran and load what it wrote, so that step becomes one helper, `jpegtranPicture`. It still expects exit status 0, and `samePixels` rejects empty images, so a refusal by jpegtran cannot turn into a pass. The comment above the turn test has to stop claiming that it crops.

The comparison needs an installed tool, and it only shows acceptance. The refusal test runs without jpegtran, so the rule about the grid belongs there too. On the unturned camera file a left margin of 8 must be refused and a top margin of 8 accepted. After `Clockwise90` the answers trade places. These four expectations follow from the documented rule that the crop's left and top edges must lie on an MCU boundary, applied to the turned picture.

One could pin the same rule with a synthetic image from the encoder, but then the test would depend on whichever chroma subsampling the encoder picks. The camera file's layout is already stated in the comment above the turn test, which makes it the steadier choice.

At the plan level the gap is smaller but real. The comment says that with an upright turn the margins stay as they are, yet the code checks only `margins.left` for orientation 8. A plan that left the left margin alone and exchanged top and bottom would pass. The preset there has 16, 0, 8 and 32, four different values, so checking all of them catches any exchange. I do this for orientations 1, 6 and 8: no turn and both quarter turns. The existing checks of the turn itself stay.

The other order, where the crop comes before a fixed turn, is the one a run can get wrong in the most visible way, because the plan has to move the margins onto the turned picture. The `LosslessRun` fixture enables the rotate step but sets no margins, and the run that follows it in the file deals with turns. I add a run with a left-right mirror, since it moves exactly one pair of margins and the expected result is easy to work out by hand.

In the first run the preset cuts 5 on the left, 8 at the top, 16 on the right and 7 at the bottom. After the mirror, the margin of 16 is on the left and the margin of 5 on the right, so the crop starts on an MCU boundary. The output must have exactly the pixels of `transformJpegLosslessly` with the moved margins. I ask for equality and not for a high PSNR because a decode and a new encode would very probably change some pixels, so equality is what shows that the coefficients were kept.

The second run exchanges the left and right settings. Now the mirrored picture would start 5 pixels into an MCU, so the transform has to refuse and the run has to decode. The output must still measure 619 x 465, because rounding the crop to the grid would be the tempting wrong answer. For the content I compare with the decoded picture cropped and then mirrored, and ask for more than 30 dB, since a new encode is not exact. A picture with its margins on the wrong sides would be shifted by 11 pixels and should fall well below that on a photograph.

Both runs set all four margins and the crop mode explicitly, because the default preset's values are not something this test should rest on. The second run writes into its own folder, so the collision answer, which skips existing files, cannot leave the first output in place and have it judged instead. `run()` itself expects every image to end as done, so a refusal that became a failed image would show as well.

None of this needs a change in the program: the expectations restate what the plan and the transform already promise. The cost is sixteen short jpegtran calls in place of one for the crops, which seems acceptable for a 640 x 480 file. Two things still have to be confirmed by running the tests: that the installed jpegtran crops the mirrored and transposed pictures the way the library does, which is likely since the turns already agree, and that the fallback encode clears 30 dB with some room.

@@ -55,8 +55,17 @@
     }
 }
 
+/// The picture jpegtran's perfect transform makes of the file `source` with these switches.
+Image jpegtranPicture(const std::string& switches, const std::string& source, test::TempDir& dir) {
+    const std::string theirs = dir.file("theirs.jpg");
+    EXPECT_EQ(test::runCommand("jpegtran -perfect -copy none " + switches + " -outfile " + theirs +
+                               " " + source),
+              0);
+    return imagefiles::loadImageFile(theirs, imagefiles::FormatKind::Jpeg);
+}
+
 // A camera JPEG (4:2:2, 640 x 480: MCUs of 16 x 8, which trade places in a quarter turn) turned
-// every way and cropped: the same pixels as jpegtran's perfect transform gives.
+// every way: the same pixels as jpegtran's perfect transform gives.
 TEST(LosslessJpeg, EveryTurnOfACameraJpegEqualsJpegtransPerfectTransform) {
     if (!test::haveTool("/usr/bin/jpegtran")) QUILL_SKIP_WITHOUT_TOOL() << "jpegtran missing";
     test::TempDir dir;
@@ -70,26 +79,41 @@
         const bool swaps = sidesSwap(turn);
         EXPECT_EQ(std::pair(made->width, made->height),
                   swaps ? std::pair(480, 640) : std::pair(640, 480));
-        const std::string theirs = dir.file("theirs.jpg");
-        ASSERT_EQ(test::runCommand(std::string("jpegtran -perfect -copy none ") +
-                                   jpegtranSwitch(turn) + " -outfile " + theirs + " " + source),
-                  0);
-        const Image expected = imagefiles::loadImageFile(theirs, imagefiles::FormatKind::Jpeg);
-        EXPECT_TRUE(test::samePixels(decodeJpeg(made->bytes, dir), expected));
-    }
-    // A crop on MCU boundaries of the turned picture, against jpegtran's crop of its turn.
-    const auto cropped = transformJpegLosslessly(
-        bytes, {.turn = RotateMode::Clockwise90,
-                .margins = {.left = 16, .top = 32, .right = 5, .bottom = 7}});
-    ASSERT_TRUE(cropped);
-    EXPECT_EQ(std::pair(cropped->width, cropped->height), std::pair(480 - 21, 640 - 39));
-    ASSERT_EQ(test::runCommand("jpegtran -perfect -copy none -rotate 90 -crop 459x601+16+32 "
-                               "-outfile " +
-                               dir.file("theirs.jpg") + " " + source),
-              0);
-    EXPECT_TRUE(test::samePixels(
-        decodeJpeg(cropped->bytes, dir),
-        imagefiles::loadImageFile(dir.file("theirs.jpg"), imagefiles::FormatKind::Jpeg)));
+        EXPECT_TRUE(test::samePixels(decodeJpeg(made->bytes, dir),
+                                     jpegtranPicture(jpegtranSwitch(turn), source, dir)));
+    }
+}
+
+// Crops of the same file, alone (mode -1) and after every turn, against jpegtran's crop of its
+// turn. The left and top margins are one or two MCUs of the turned picture (8 x 16 after a
+// quarter turn); the right and bottom ones end inside an MCU.
+TEST(LosslessJpeg, CropsAloneAndAfterEveryTurnEqualJpegtransCrops) {
+    if (!test::haveTool("/usr/bin/jpegtran")) QUILL_SKIP_WITHOUT_TOOL() << "jpegtran missing";
+    test::TempDir dir;
+    const std::string source = test::testdata("exif/nokia_n70_iptc.jpg");
+    const auto bytes = test::readBytes(source);
+    for (int mode = -1; mode <= 6; ++mode) {
+        LosslessJpegEdit edit;
+        if (mode >= 0) edit.turn = RotateMode(mode);
+        const std::string turnSwitch = edit.turn ? jpegtranSwitch(*edit.turn) : "";
+        const bool swaps = edit.turn && sidesSwap(*edit.turn);
+        for (const int mcus : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", MCUs " << mcus);
+            const int left = mcus * (swaps ? 8 : 16);
+            const int top = mcus * (swaps ? 16 : 8);
+            const int width = (swaps ? 480 : 640) - left - 5;
+            const int height = (swaps ? 640 : 480) - top - 7;
+            edit.margins = {.left = left, .top = top, .right = 5, .bottom = 7};
+            const auto made = transformJpegLosslessly(bytes, edit);
+            ASSERT_TRUE(made);
+            EXPECT_EQ(std::pair(made->width, made->height), std::pair(width, height));
+            const std::string crop = " -crop " + std::to_string(width) + "x" +
+                                     std::to_string(height) + "+" + std::to_string(left) + "+" +
+                                     std::to_string(top);
+            EXPECT_TRUE(test::samePixels(decodeJpeg(made->bytes, dir),
+                                         jpegtranPicture(turnSwitch + crop, source, dir)));
+        }
+    }
 }
 
 TEST(LosslessJpeg, FourQuarterTurnsGiveTheOriginalPixelsAndTheCarryOverFindsItsHeader) {
@@ -142,6 +166,15 @@
     const Image whole = decodeJpeg(canon, dir);
     EXPECT_TRUE(test::samePixels(decodeJpeg(cropped->bytes, dir), cropMargins(whole, 8, 16, 3, 5)));
 
+    // The MCUs that count are the turned picture's: 16 x 8 in this 4:2:2 file, 8 x 16 after a
+    // quarter turn.
+    const auto camera = test::readBytes(test::testdata("exif/nokia_n70_iptc.jpg"));
+    const auto quarter = RotateMode::Clockwise90;
+    EXPECT_FALSE(transformJpegLosslessly(camera, {.margins = {.left = 8}}));
+    EXPECT_TRUE(transformJpegLosslessly(camera, {.margins = {.top = 8}}));
+    EXPECT_TRUE(transformJpegLosslessly(camera, {.turn = quarter, .margins = {.left = 8}}));
+    EXPECT_FALSE(transformJpegLosslessly(camera, {.turn = quarter, .margins = {.top = 8}}));
+
     // CMYK files have no JFIF header to carry the metadata after.
     EXPECT_FALSE(
         transformJpegLosslessly(test::readBytes(test::testdata("jpeg/pil_sample_cmyk.jpg")),
@@ -192,7 +225,13 @@
     preset.rotateMode = int(RotateMode::Upright);
     ASSERT_TRUE(plan(8));
     EXPECT_EQ(plan(8)->turn, RotateMode::CounterClockwise90);
-    EXPECT_EQ(plan(8)->margins.left, 16);
+    for (const int orientation : {1, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        const auto edit = plan(orientation);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(std::pair(edit->margins.left, edit->margins.top), std::pair(16, 0));
+        EXPECT_EQ(std::pair(edit->margins.right, edit->margins.bottom), std::pair(8, 32));
+    }
     ASSERT_TRUE(plan(1));
     EXPECT_FALSE(plan(1)->turn); // stored upright: the crop alone
     preset.rotateEnabled = 0;
@@ -262,6 +301,43 @@
     }
 };
 
+// Margins cut off before a mirror: lossless when the margin that comes to the left is a whole
+// MCU, through the decoder at the same size when it is not.
+TEST_F(LosslessRun, CropsWithAMirrorKeepTheCoefficientsOrFallBackToTheDecoder) {
+    const std::string source = add("exif/nokia_n70_iptc.jpg", "camera.jpg");
+    const auto bytes = test::readBytes(source);
+    const auto mirror = RotateMode::MirrorLeftRight;
+    preset.rotateMode = int(mirror);
+    preset.cropEnabled = 1;
+    preset.cropMode = settings::CropMode::Margins;
+    preset.cropLeft = 5;
+    preset.cropTop = 8;
+    preset.cropRight = 16;
+    preset.cropBottom = 7;
+    run();
+    const auto expected = transformJpegLosslessly(
+        bytes, {.turn = mirror, .margins = {.left = 16, .top = 8, .right = 5, .bottom = 7}});
+    ASSERT_TRUE(expected);
+    test::TempDir scratch;
+    EXPECT_TRUE(test::samePixels(
+        imagefiles::loadImageFile(dir.file("out/camera.jpg"), imagefiles::FormatKind::Jpeg),
+        decodeJpeg(expected->bytes, scratch)));
+
+    images.clear();
+    ASSERT_TRUE(imagefiles::addImageRecord(source, images, {}));
+    preset.cropLeft = 16;
+    preset.cropRight = 5;
+    preset.outputDirPattern = dir.path() + "again/";
+    ASSERT_TRUE(platform::createDirectories(dir.path() + "again/"));
+    run();
+    const Image out =
+        imagefiles::loadImageFile(dir.file("again/camera.jpg"), imagefiles::FormatKind::Jpeg);
+    EXPECT_EQ(std::pair(out.width(), out.height()), std::pair(640 - 21, 480 - 15));
+    const Image whole = decodeJpeg(bytes, scratch);
+    const Image cropped = cropMargins(whole, 16, 8, 5, 7);
+    EXPECT_GT(test::psnr(out, rotateImage(cropped, mirror)), 30.0);
+}
+
 // A run turns what it can losslessly, with the source's segments carried over and its EXIF
 // patched, and decodes what it cannot: a file with odd sides comes out turned at its full size.
 TEST_F(LosslessRun, PerfectTurnsKeepTheCoefficientsAndOddSidesFallBackToTheDecoder) {
